A BitBlt or StretchBlt whose source box reaches past the source bitmap marks its whole clipped destination box dirty, including pixels it leaves alone. This can happen even when no pixel is written at all. The dirty area should cover just the box the blit really paints, and a blit that paints nothing should leave it alone, so the windowing layer does not show unchanged pixels again.

The surface promises that a drawing call adds the box it changed to the bitmap's dirty area, and the windowing layer takes that area to decide what to show. The blit breaks this promise when part of the source box is outside the source bitmap. Such columns and rows map to -1 and the loop skips them, but the final `s.Touch(x0, y0, x1, y1)` still reports the full box. The `touched` flag does not help: it is set for any row whose source row exists, even if every column in that row is skipped.

Take a 100 by 100 BitBlt from (0, 0) to (0, 0), with a 40 by 30 source bitmap and an unclipped destination of at least that size. Today it writes columns 0 to 39 of rows 0 to 29, yet it touches (0, 0, 100, 100). If the source x is 50 instead, every column maps to -1, but source rows 0 to 29 exist, so `touched` becomes true and the same full box is reported with no pixel written. With the trimmed box, the first call touches (0, 0, 40, 30) and the second returns true before it touches anything.

I could track the smallest and largest written column and row inside the loop, but that adds bookkeeping to the hot path for something known beforehand. The source position is a linear function of the destination position, rounded down, so it only ever rises or only ever falls along an axis. The positions with a source therefore form one contiguous run, and the ones without can only be at the two ends. Moving `x0`, `x1`, `y0` and `y1` inwards until both ends have a source gives exactly the painted box. After that, `columns` and `rows` hold no -1, so the loop needs neither its skip tests nor the flag. The extra cost is small: each trimmed position is mapped once, and only the ends that remain are mapped again when the vectors are filled.

The trimming has to come before the vectors are sized, because they are indexed relative to `x0` and `y0`. If one axis has no source at all, the box is empty and the blit returns true, so the caller's result does not change. Operations that do not read the source skip the trimming and still touch their whole clipped box. The comment above `Blit`, which speaks of -1 per column and row, needs to describe the trimmed box instead.

A test should take the dirty area after each blit and compare it with the pixels that changed. Besides the two cases above, a mirrored stretch is worth pinning down, because there the gap moves to the other end. With a 4-pixel-wide source, source x -1 and source width 5, a destination of x 0 and width 10 should be dirty in columns 2 to 9. The mirrored destination of x 10 and width -10 should be dirty in columns 0 to 7.

@@ -55,8 +55,8 @@
 }
 
 // One blit: the destination box in destination coordinates and, per
-// destination column and row, the source column and row (or -1 when that
-// source pixel is outside its bitmap, which leaves the destination alone).
+// destination column and row, the source column and row. Destination pixels
+// whose source is outside its bitmap are cut off the box and left alone.
 bool Blit(Handle dst, int dx, int dy, int dw, int dh, Handle src, int sx, int sy, int sw, int sh,
           std::uint32_t rop) {
   Dc* d = FindDc(dst);
@@ -101,6 +101,14 @@
       __int128 u = FloorDiv(num, den);
       return u >= 0 && u < limit ? int(u) : -1;
     };
+    // Cut the box down to the pixels that have a source, so that only what is
+    // painted becomes dirty. The map is monotonic along each axis, so pixels
+    // without a source lie at the ends, never in between.
+    while (x0 < x1 && map(x0, dx, dw, sx, sw, sb->width) < 0) ++x0;
+    while (x0 < x1 && map(x1 - 1, dx, dw, sx, sw, sb->width) < 0) --x1;
+    while (y0 < y1 && map(y0, dy, dh, sy, sh, sb->height) < 0) ++y0;
+    while (y0 < y1 && map(y1 - 1, dy, dh, sy, sh, sb->height) < 0) --y1;
+    if (x0 >= x1 || y0 >= y1) return true;
     columns.resize(std::size_t(x1 - x0));
     rows.resize(std::size_t(y1 - y0));
     for (int x = x0; x < x1; ++x) columns[std::size_t(x - x0)] = map(x, dx, dw, sx, sw, sb->width);
@@ -115,27 +123,16 @@
     }
   }
 
-  bool touched = false;
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* out = s.Row(y);
     const std::uint32_t* in = nullptr;
-    if (needSource) {
-      int row = rows[std::size_t(y - y0)];
-      if (row < 0) continue;
-      in = source + std::size_t(row) * sourceWidth;
-    }
+    if (needSource) in = source + std::size_t(rows[std::size_t(y - y0)]) * sourceWidth;
     for (int x = x0; x < x1; ++x) {
-      std::uint32_t sp = 0;
-      if (needSource) {
-        int column = columns[std::size_t(x - x0)];
-        if (column < 0) continue;
-        sp = in[column];
-      }
+      std::uint32_t sp = needSource ? in[columns[std::size_t(x - x0)]] : 0;
       out[x] = Ternary(table, pattern, sp, out[x]) | 0xFF000000u;
     }
-    touched = true;
   }
-  if (touched) s.Touch(x0, y0, x1, y1);
+  s.Touch(x0, y0, x1, y1);
   CloseSurface(s);
   return true;
 }
